While IR is being moved into a fresh arena, a copy temporarily holds pointers to the originals, which are replaced later in the walk. If one is ever missed, the move still returns normally, and the fault only shows up once the source arena is gone, as a read of freed memory far from its cause. We want debug builds to stop at the end of the move when any block, node or operand pointer in the copied IR still leads to something that was not moved. Release builds must keep their results and do no extra work.

The move works by forwarding. A moved original points at its copy through a tagged field, and an operand's or block's copy holds the original's value of that field until it is filled in. For an operand that field is Assigner, and for a block it is ImmediateDominator. So each such copy whose original had that field set passes through a state in which it names an object in the source arena. That is correct only as long as the later filling step reaches it.

Nothing confirms that this happened. When the queues are empty, Run goes straight on to adopting the comment text and returns the copies. The source arena is dropped after the move, so a leftover pointer becomes dangling, and the failure appears in whichever later code follows it. At the end of Run both arenas are still alive and the walk is finished, which makes it the one point where a stale pointer can be examined safely and the blame is clear.

The queue condition in Value shows how easily this could break. An operand is queued when its Assigner is set or its Uses are not empty. Take a local variable written by node A and read by nobody. Today the Assigner half of the condition queues it, and its copy gets the copy of A. If someone later simplified the condition to test only Uses, the copy would keep the source pointer A, and Run would still return normally. With the check, IrArena::Of(A) gives the source arena, which differs from to_, so the assertion fails before Run returns.

The opposite case must stay quiet. A constant with Value 7, no Assigner and no uses is never queued, because it is complete as soon as it is made. The check sees a null Assigner and an empty use set and accepts both. Null has to be allowed for block links and operand slots as well: a block may have no Branch, and an operation may have an absent destination.

For nodes and operands, the arena lookup is the right test. IrArena::Of finds the owner from the address alone, so I need no table from originals to copies. It is documented as unusable for blocks, though, so those need something else. blocks_ already holds each block with its copy and is never emptied, so I collect the copies into a set and require every block link to be null or a member. The set is only used for lookups and never walked, so allocation and copy order cannot come to depend on addresses.

Walking only the lists of the copied blocks would miss part of the IR. Nodes that passes have dropped can still be reached through Assigners and uses, and their copies are in no list. Operand originals are also popped from their queue as they are filled. I therefore record each node copy in Node and each operand copy in Value, at the point where the forwarding pointer is set. That covers everything those two functions make, whichever path led to it.

The check then covers the blocks of the returned functions, the Next, Branch, ImmediateDominator, Predecessors and DominanceFrontiers of each block copy, and the nodes in its list. For nodes it covers destinations, sources and the incoming blocks of phis. For operands it covers Assigner and every member of Uses. I leave scalar fields out: comparing them would repeat the copying code line by line and guard against a different mistake.

I use assert rather than an exception because a leftover pointer is a fault in the walk itself, not something a caller can cause or handle. A constant that follows NDEBUG controls both the recording and the check, so in release builds the two vectors stay empty and the set is never built. Using if constexpr instead of wrapping the functions in preprocessor blocks means the checking code is still compiled in every configuration and cannot rot. The parameters used only by the assertions are marked maybe_unused so that release builds stay free of warnings.

There are two limits. The arena test presumes that the target differs from the source, which is how the move is documented, since it goes into a fresh arena. If both were the same arena, a leftover node or operand pointer would pass unnoticed, but no correct move would be rejected. Debug builds also pay for a second pass and for one pointer per copied node and operand, which I consider acceptable there.

The existing IrCopy tests, run in a debug build, exercise the quiet side. Useful cases to pin down are a local variable with an Assigner and no uses, a dropped node reachable only through an operand, a phi whose incoming block is missing from the function's own block array, and an entry block that is its own immediate dominator. Each should move without tripping an assertion and read the same as in a release build.

@@ -1,8 +1,10 @@
 #include "shader/translator/IntermediateRepresentation/IrCopy.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <deque>
+#include <unordered_set>
 #include <utility>
 
 #include "shader/translator/IntermediateRepresentation/CommentNode.h"
@@ -12,6 +14,13 @@
 namespace Vesmorn::Graphics::Shader::IntermediateRepresentation {
 
 namespace {
+
+// Debug builds check at the end of a move that no copy still names an original.
+#ifdef NDEBUG
+constexpr bool CheckLinks = false;
+#else
+constexpr bool CheckLinks = true;
+#endif
 
 // A moved original points at its copy with the low bit set (nodes, operands and blocks are
 // 8-byte aligned, so a real pointer never has it): a node in its list field, an operand in
@@ -62,6 +71,9 @@
                 FillOperand(original, Untagged<Operand>(original->Assigner));
             }
         }
+        if constexpr (CheckLinks) {
+            CheckCopies(copies);
+        }
         for (IrArena* from : textFrom_) {
             to_.AdoptText(*from);
         }
@@ -97,6 +109,9 @@
             operands_.push_back(original);
         }
         original->Assigner = Tagged<INode>(copy);
+        if constexpr (CheckLinks) {
+            madeOperands_.push_back(copy);
+        }
         return copy;
     }
 
@@ -110,6 +125,9 @@
         INode* copy = original->Kind() == NodeKind::PhiNode ? CopyPhi(static_cast<PhiNode*>(original))
                                                             : CopyOperation(static_cast<Operation*>(original));
         original->list_ = Tagged<NodeList>(copy);
+        if constexpr (CheckLinks) {
+            madeNodes_.push_back(copy);
+        }
         if (PhiNode* phi = As<PhiNode>(copy)) {
             FillPhi(phi);
         }
@@ -201,7 +219,56 @@
         copy->Uses.AssignMapped(original->Uses, to_, [this](INode* use) { return Node(use); });
     }
 
+    // Every link of the finished copies must be null or lead to another copy. Blocks are looked
+    // up among the copies, as IrArena::Of does not serve them.
+    void CheckCopies(const std::vector<Function*>& copies) const {
+        std::unordered_set<const BasicBlock*> madeBlocks;
+        for (const auto& moved : blocks_) {
+            madeBlocks.insert(moved.second);
+        }
+        const auto checkBlock = [&]([[maybe_unused]] const BasicBlock* block) {
+            assert((block == nullptr || madeBlocks.count(block) != 0) && "a copy names a block that was not moved");
+        };
+        const auto checkObject = [&]([[maybe_unused]] const void* object) {
+            assert((object == nullptr || &IrArena::Of(object) == &to_) && "a copy names an object of another arena");
+        };
+        for (const Function* function : copies) {
+            std::for_each(function->Blocks.begin(), function->Blocks.end(), checkBlock);
+        }
+        for (const auto& moved : blocks_) {
+            const BasicBlock* block = moved.second;
+            checkBlock(block->Next);
+            checkBlock(block->Branch);
+            checkBlock(block->ImmediateDominator);
+            std::for_each(block->Predecessors.begin(), block->Predecessors.end(), checkBlock);
+            std::for_each(block->DominanceFrontiers.begin(), block->DominanceFrontiers.end(), checkBlock);
+            std::for_each(block->Operations.begin(), block->Operations.end(), checkObject);
+        }
+        for (INode* node : madeNodes_) {
+            for (int i = 0; i < node->DestsCount(); ++i) {
+                checkObject(node->GetDest(i));
+            }
+            for (int i = 0; i < node->SourcesCount(); ++i) {
+                checkObject(node->GetSource(i));
+            }
+            if (const PhiNode* phi = As<PhiNode>(node)) {
+                for (const PhiSource& source : phi->Sources()) {
+                    checkBlock(source.Block);
+                }
+            }
+        }
+        for (const Operand* operand : madeOperands_) {
+            checkObject(operand->Assigner);
+            for (INode* use : operand->Uses) {
+                checkObject(use);
+            }
+        }
+    }
+
     IrArena& to_;
+    // Every node and operand copy, recorded for CheckCopies (empty unless CheckLinks).
+    std::vector<INode*> madeNodes_;
+    std::vector<Operand*> madeOperands_;
     // Made to satisfy the phi constructor, which marks its destination.
     Operand* scratch_;
     std::vector<std::pair<BasicBlock*, BasicBlock*>> blocks_;
